When a clock's text ends up partly outside its area or overlaps another line, nothing shows how the layout arrived there. The computed edges go straight to the caller, so finding out whether the height, the spacing or the swap setting is to blame takes a debugger. Please make the analog, digital and one-row layouts able to report, on request, the values they were given and where each placed line starts and ends, and to point out shown lines that do not fit the widget. This must stay quiet by default, and the computed positions must not change.

The layout functions are pure arithmetic: they take a widget size, a space, a swap flag and the measured lines, and they hand back edges. DigitalRowLayout ends by setting place.x, advancing x by the line's width plus space, and returning row. AnalogLayout and DigitalLayout simply end after their last switch. None of these exits leaves any trace of the result, and none compares it with the widget.

That matters because the inputs come from outside. The clock widget passes its own height and takes the spacing from node attributes, so a large spacing or a small area can push text over an edge. The arithmetic does not object, since a negative edge is as valid an int as any other. Someone looking at a clipped clock sees only the picture and has to guess which input caused it.

The comment above DigitalRowLayout gives a handy example. In a widget 128 wide, lines of 30 and 40 with space 4 total 74 and start at 27 and 61. Today the caller gets those two edges and nothing is written anywhere. With the category on, the log also gives the horizontal ranges 27 to 57 and 61 to 101, which both fit the width. If the widget is only 60 wide, the same rule starts the lines at 30 - 37 = -7 and at 27. The ranges become -7 to 23 and 27 to 67, so the first line crosses the left edge and the second the right one. Today that result is returned just as silently; the new messages mark both lines as cut off.

The stacked forms have the same problem vertically. DigitalLayout centres the middle line of an odd count on half the height, so a single line 80 high in a widget 64 high runs from -8 to 72. LogColumn reports exactly that range and adds the cut off remark, because the top is below 0 and the bottom is greater than widget_height. A line that ends exactly at widget_height still fits, so the comparison for the lower edge is strict.

I use a Qt logging category, because the file is already built on Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off unless a logging rule enables them. A warning for text that does not fit is tempting, but a clock is probably laid out at many repaints, and one badly sized area would then fill the log with the same sentence. Both helpers also return at once when debug output is disabled, so in normal use they skip the loop and the edge calculations.

The main trap is reporting positions that were never computed. ClockLinePositions belongs to the caller, and a layout may leave some of its entries alone, so printing all five could show old values as if they were fresh. LogColumn therefore takes a mask of the placed lines. DigitalLayout already has one in shown, and with no line shown it is zero, so only the message with the inputs appears.

AnalogLayout needs a little more care. It ignores the time line, even if the caller marks it as shown, so lines.shown is not a safe guide there. I build the mask from the lower list, which holds the lines below the top text, and add the top line, which gets a position even when it is hidden. A hidden top line is labelled as hidden instead of being judged against the widget, since nobody sees it and a remark about clipping would mislead.

I log at the end of each function and not inside the separate cases. There, every edge has its final value, and one call covers whichever case ran. Each message starts with the kind of layout, so a line can be understood on its own when several clocks write to the same log. I print both ends of every range, not just the start, because an overlap between two neighbouring lines then shows directly in the numbers. I do not flag overlaps separately; that would need the lines in stacking order, which the vertical helper does not have.

The comment at the top of the file describes what the functions do with their results, so it should mention the logging and name the category that turns it on. No signature changes, and the helpers take the positions and the row by const reference, so callers get the same edges as before.

A test can pin this down by enabling the category, installing a message handler and running the 60 wide row from above, expecting a remark for both lines. The 128 wide row should give none, provided that the line heights fit too. An analog case with the time line marked as shown should produce no message about the time. With the default settings, the handler should receive nothing from this category.

@@ -3,9 +3,13 @@
  * their left edges too. The digital layout counts the shown lines and, for three or four of them,
  * takes the stacking order from a table whose first matching row wins. All halves are integer
  * divisions, so odd sizes round towards zero. The functions keep no state; they write into the
- * caller's positions or return a list.
+ * caller's positions or return a list. With debug output of the category vl.clockzone.layout on,
+ * they also log their input and where the lines end up.
  */
 #include "clocklayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Vl {
 namespace Clockzone {
@@ -63,6 +67,51 @@
 
 bool SwapMatches(int row_swap, bool swap) { return row_swap < 0 || row_swap == (swap ? 1 : 0); }
 
+// Debug messages are off by default, because a clock may be laid out at every repaint. The rule
+// vl.clockzone.layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(LayoutLog, "vl.clockzone.layout", QtInfoMsg)
+
+// Indexed by ClockLine.
+const char* const kLineNames[kLineCount] = {"top", "date", "time", "weekday", "lunar"};
+
+// Logs a stacked layout. Lines without a bit in placed are left out, because their positions are
+// still whatever the caller had there.
+void LogColumn(const char* layout, int widget_height, int space, bool swap, unsigned placed,
+               const ClockLineSet& lines, const ClockLinePositions& positions) {
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    qCDebug(LayoutLog).nospace() << layout << ": height " << widget_height << ", space " << space
+                                 << ", swap " << swap;
+    for (int i = 0; i < kLineCount; ++i) {
+        if (!(placed & (1u << i)))
+            continue;
+        const int top = positions.y[i];
+        const int bottom = top + lines.height[i];
+        const bool cut = top < 0 || bottom > widget_height;
+        qCDebug(LayoutLog).nospace() << layout << " " << kLineNames[i] << ": y " << top << " to "
+                                     << bottom
+                                     << (!lines.shown[i] ? ", hidden" : cut ? ", cut off" : "");
+    }
+}
+
+// Logs a one-row layout, which can be too wide as well as too high.
+void LogRow(QSize widget, int space, bool swap, const ClockLineSet& lines,
+            const int widths[kLineCount], const QList<RowPlace>& row) {
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    qCDebug(LayoutLog).nospace() << "digital row: size " << widget.width() << "x"
+                                 << widget.height() << ", space " << space << ", swap " << swap;
+    for (const RowPlace& place : row) {
+        const int right = place.x + widths[place.line];
+        const int bottom = place.y + lines.height[place.line];
+        const bool cut = place.x < 0 || right > widget.width() || place.y < 0 ||
+                         bottom > widget.height();
+        qCDebug(LayoutLog).nospace() << "digital row " << kLineNames[place.line] << ": x "
+                                     << place.x << " to " << right << ", y " << place.y << " to "
+                                     << bottom << (cut ? ", cut off" : "");
+    }
+}
+
 }  // namespace
 
 // The top text gets its position even when it is hidden; the other lines are written just when
@@ -115,6 +164,12 @@
     default:
         break;
     }
+
+    // The top text is placed even when hidden, the time never.
+    unsigned placed = Bit(kTopLine);
+    for (ClockLine line : lower)
+        placed |= Bit(line);
+    LogColumn("analog", widget_height, space, swap, placed, lines, *positions);
 }
 
 // Stacks the lines around half the height: an odd count centres its middle line there, an even
@@ -207,6 +262,8 @@
     default:
         break;
     }
+
+    LogColumn("digital", widget_height, space, swap, shown, lines, *positions);
 }
 
 // Takes two passes, because the left edge of the first line depends on the total width. In a
@@ -231,6 +288,7 @@
         place.x = x;
         x += widths[place.line] + space;
     }
+    LogRow(widget, space, swap, lines, widths, row);
     return row;
 }
 
